In ThreadSanitizer builds, a test that starts work on a QThreadPool, calls waitForDone() and then reads what the tasks wrote can still get a race report, although the pool guarantees that order. Only the path from the starter to the task is modelled today, not the path from a finished task back to the waiting thread. Make a successful waitForDone() count as ordered after the tasks started through our overrides, including what their destructors write. A wait that times out must not hide anything. False reports bury the real ones.

The present code models one direction of the pool's synchronisation. Ordered calls __tsan_release(this) in its constructor and __tsan_acquire(this) at the top of run(), and OrderedCall does the equivalent for std::function tasks. This pair tells ThreadSanitizer that the task sees what its starter wrote. Nothing happens at the other end: when m_task->run() or function() returns, the worker publishes nothing, and no override exists for the thread that waits.

The cause is the one the header comment already gives for starts. Qt Core is not instrumented and its mutex waits in the kernel, so the sanitizer cannot see that QThreadPool::waitForDone() returns only after the workers are finished. To the sanitizer, a write in the task and a read after the wait are two accesses from different threads with no happens-before edge between them.

Take an int named total, set to 0, a task that assigns 7 to it, and a test that calls waitForDone() and then compares total with 7. The comparison succeeds, because the real program is ordered. Under the present lines, however, the worker never releases after the assignment and the test thread never acquires, so the read is a candidate for a false race report. With the new lines the worker releases on the pool after the assignment, waitForDone() acquires on the same pool, and the read is ordered after the write.

The rendezvous has to be an address that both sides know. The wrapper's own address serves for the start, but the waiter has no pointer to any wrapper, and the wrapper may already be deleted when the wait returns. The pool is what both sides share: each start override has it as this, and so has waitForDone(). I therefore pass the pool into Ordered and OrderedCall. It is only used as an address there, and nothing is read through it.

One address for many tasks works because __tsan_release merges the releasing thread's clock into what is already stored at that address. With three tasks on three workers, the waiter acquires the history of all three and not just that of the last one to finish. I considered a list of unfinished wrappers guarded by a std::mutex and rejected it. That mutex would be instrumented, so locking it in every start and every task would order unrelated starters and tasks with one another, and real races between them would vanish.

The same concern decides where the acquire goes. Only waitForDone() acquires on the pool; tasks and starters do not. Two tasks running side by side in one pool therefore stay unordered with each other, and a genuine race between them is still reported. The release alone gives no thread any new order until somebody waits.

The position of the release inside the task matters as well. In Ordered::run() it has to come after the optional delete m_task, because a QRunnable's destructor may write something that the waiting thread reads, and the pool finishes that destructor before the wait returns. If the release stood directly after m_task->run(), such writes would still look unordered. For a task with autoDelete off, the same release covers a waiter that destroys the runnable itself after waitForDone().

For std::function tasks the captures normally die with the std::function that holds OrderedCall, which happens only after operator() has returned and is too late for a release inside the call. I therefore reset function to nullptr after the call and release after that. A captured object whose destructor bumps a counter is then covered too. The captures still die on the worker, only slightly earlier. This relies on the pool invoking the callable once per start, which is what start() and tryStart() promise.

A wait with a timeout needs its own rule. If a task takes a second and the test calls waitForDone(10), the real function returns false while the task may still be writing. Acquiring at that point would give the waiter an order that the API does not promise, and could hide a premature read of a result. So waitForDone() acquires only when the real call returns true, and in either case it returns what the real call returned.

The remaining cases follow from the existing structure. A null runnable still reaches the real functions as nullptr, without a wrapper. A runnable that tryStart() could not place is disowned and its wrapper deleted without running, so it releases nothing on the pool. If a later pool happens to be created at the address of an earlier one, a waiter may also acquire the earlier pool's releases; this is harmless, since those tasks were over before the earlier pool finished its destruction.

One boundary needs to be written down. The pool's destructor also waits, but that is probably a call Qt Core makes to itself, which the header comment says does not come through here. Interposing a destructor along with its vtable is far more delicate than interposing a plain member function. So the header comment tells test authors to call waitForDone() before the pool goes away if they read results afterwards.

A test in a sanitizer build should pin down four things: a plain variable written by a runnable and read after waitForDone(), the same for a lambda, a value written by the destructor of an auto-deleted runnable, and a value written by the destructor of a captured object. It should use several workers, so that the merging of releases is exercised. The symbol name passed to next() deserves a check as well, because a wrong mangled name would give a null pointer at the first wait; for waitForDone(int) it is _ZN11QThreadPool11waitForDoneEi.

@@ -7,8 +7,15 @@
 // task's reads, a false race that shows whenever the worker was still busy
 // with its previous task. Every start is routed through here, and the task
 // acquires what its starter released, which is the order the pool's mutex
-// gives. Calls from instrumented code and from other Qt libraries (Qt
-// Concurrent) come here; Qt Core's calls to itself do not.
+// gives. The way back is just as invisible: what a task wrote (a result, a
+// counter) looks unordered with the reads of a thread that waited for the
+// pool. So a finished task releases on its pool, and waitForDone() acquires
+// there.
+//
+// Calls from instrumented code and from other Qt libraries (Qt Concurrent)
+// come here; Qt Core's calls to itself do not. The wait in the pool's
+// destructor is one of those: a test that reads results after its pool is
+// gone has to call waitForDone() first.
 #include <QRunnable>
 #include <QThreadPool>
 
@@ -31,6 +38,21 @@
 using TryStartRunnable = bool (*)(QThreadPool *, QRunnable *);
 using StartFunction = void (*)(QThreadPool *, std::function<void()>, int);
 using TryStartFunction = bool (*)(QThreadPool *, std::function<void()>);
+using WaitForDone = bool (*)(QThreadPool *, int);
+
+// The pool's address is where its tasks and its waiters meet; the pool itself
+// is not read. Releases on one address add up, so a waiter is ordered after
+// every task that finished, not just the last. Tasks never acquire here: two
+// tasks of one pool stay unordered, and a race between them is still seen.
+void finished(QThreadPool *pool)
+{
+    __tsan_release(pool);
+}
+
+void awaited(QThreadPool *pool)
+{
+    __tsan_acquire(pool);
+}
 
 // Runs the task it wraps as the pool would have: deletes it afterwards when
 // it asked for that before running, and when dropped unrun (a cleared
@@ -38,7 +60,8 @@
 class Ordered : public QRunnable
 {
 public:
-    explicit Ordered(QRunnable *task) : m_task(task), m_deleteTask(task->autoDelete())
+    Ordered(QThreadPool *pool, QRunnable *task)
+        : m_pool(pool), m_task(task), m_deleteTask(task->autoDelete())
     {
         __tsan_release(this);
     }
@@ -56,9 +79,12 @@
         m_task->run();
         if (m_deleteTask)
             delete m_task;
+        // Last, so that what the task's destructor writes is covered too.
+        finished(m_pool);
     }
 
 private:
+    QThreadPool *m_pool;
     QRunnable *m_task;
     bool m_deleteTask;
     bool m_ran = false;
@@ -67,19 +93,26 @@
 // Acquires on its own address before it reads anything of itself. Too big
 // for std::function's small buffer, it keeps that address however often the
 // std::function holding it is moved.
+//
+// It is destroyed only after the call, too late for a release in the call to
+// cover the destructors of what the function captured. A pool calls it once,
+// so it drops the function itself before it releases.
 struct OrderedCall
 {
     std::function<void()> function;
+    QThreadPool *pool;
     void operator()()
     {
         __tsan_acquire(this);
         function();
+        function = nullptr;
+        finished(pool);
     }
 };
 
-std::function<void()> ordered(std::function<void()> function)
+std::function<void()> ordered(QThreadPool *pool, std::function<void()> function)
 {
-    std::function<void()> wrapped = OrderedCall{std::move(function)};
+    std::function<void()> wrapped = OrderedCall{std::move(function), pool};
     __tsan_release(wrapped.target<OrderedCall>());
     return wrapped;
 }
@@ -89,7 +122,7 @@
 void QThreadPool::start(QRunnable *runnable, int priority)
 {
     static const auto real = next<StartRunnable>("_ZN11QThreadPool5startEP9QRunnablei");
-    real(this, runnable ? new Ordered(runnable) : nullptr, priority);
+    real(this, runnable ? new Ordered(this, runnable) : nullptr, priority);
 }
 
 bool QThreadPool::tryStart(QRunnable *runnable)
@@ -97,7 +130,7 @@
     static const auto real = next<TryStartRunnable>("_ZN11QThreadPool8tryStartEP9QRunnable");
     if (!runnable)
         return real(this, nullptr);
-    auto *wrapper = new Ordered(runnable);
+    auto *wrapper = new Ordered(this, runnable);
     if (real(this, wrapper))
         return true;
     wrapper->disown();
@@ -108,11 +141,23 @@
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
     static const auto real = next<StartFunction>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    real(this, ordered(std::move(functionToRun)), priority);
+    real(this, ordered(this, std::move(functionToRun)), priority);
 }
 
 bool QThreadPool::tryStart(std::function<void()> functionToRun)
 {
     static const auto real = next<TryStartFunction>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
-    return real(this, ordered(std::move(functionToRun)));
+    return real(this, ordered(this, std::move(functionToRun)));
 }
+
+// Acquires only when the pool is done. After a wait that timed out a task may
+// still be writing, and a waiter that reads its result then has a real race,
+// which must stay visible.
+bool QThreadPool::waitForDone(int msecs)
+{
+    static const auto real = next<WaitForDone>("_ZN11QThreadPool11waitForDoneEi");
+    if (!real(this, msecs))
+        return false;
+    awaited(this);
+    return true;
+}
